The direct-mail selection tests mostly check the conditions through the target presets. Because of that, "first use on or before" never runs on its own, and the test of a single customer is never compared with the extracted list. Times close to midnight are not covered either. A wrong comparison could therefore mail the wrong customers unnoticed.

Please pin each date and use-count condition alone, in both directions and at its limit. Include never-ordered and declined customers, all three conditions together, and the comparison wording. The existing expectations must stay, and the program itself must not change.

The selection tests work through the fixture's run, which reads the snapshot, passes it to ExtractDmCustomers and turns the resulting positions into customer numbers. Most of the conditions it receives come from preset, which fills in kDay and a threshold of 5 and asks PresetForTarget for the rest. That is a good check of what an operator gets by picking a target. As a check of the conditions themselves it is uneven, because it reaches only the combinations that a preset happens to produce.

The clearest gap is first use on or before a day. The presets exercised here cover recent first use, recent and dormant last use, and frequent and infrequent counts. First use on or before appears only in the case commented as two conditions at once, where a last-use condition applies as well. If the first-use comparison were wrong for a customer whom the last-use condition rejects anyway, that case would still give the expected list.

The second gap is that MatchesDmConditions, the public test of one customer, is never called directly. The header describes ExtractDmCustomers as returning the positions of the customers that pass, in snapshot order. The two functions should therefore agree for any conditions, but run returns only the extracted numbers and says nothing about that agreement. The extraction probably calls the single-customer test internally, but the tests should not depend on that guess.

I put the agreement check inside run rather than in a test of its own. There it covers every set of conditions that already goes through the helper, as well as the new ones. It walks the snapshot from the first position to the last, collects the positions that MatchesDmConditions accepts, and compares the two vectors. Comparing vectors also pins the order, which a comparison of sets would lose. The value run returns is still built from ExtractDmCustomers, so the existing expectations keep their meaning.

To tick one condition at a time I want three small builders: firstUse, lastUse and useCount. Each starts from a default DmConditions, clears all and sets its own part. The alternative is to start from preset and switch parts off and on, but then a test of a comparison would also depend on PresetForTarget. The builders keep the two concerns apart, and a failure then points at the condition rather than at the preset.

For the file-based cases I use the standard customer set and move the limit by one step. With kDay as 2024-03-01, firstUse(kDay, -1) should list 1, 2, 4 and 6: customer 1 starts on the day itself, 2 and 6 start earlier, and 4 has never ordered. Customer 3 starts a day later, and customer 5 declined mail. The present lines never ask this question by itself, so they have no expected list for it.

The shifted limits show that an inclusive comparison is not simply too generous. The present check of the frequent preset expects 1, 3 and 6 at a threshold of 5. With useCount(6, +1) customer 1, who has exactly 5 orders, must drop out and leave 3 and 6. In the other direction, useCount(4, -1) must leave 2 and 4. The date limits get the same treatment: last use from the next day on gives 3 and 6, and last use up to the previous day gives 2 and 4.

Times of day need customers whose dates I can choose freely. Adding more of them to the shared customer file would change the lists that the other expectations depend on. The fixture therefore gets a customer helper that builds a DmCustomer in memory from two dates, a count and an optional declined flag. MatchesDmConditions takes exactly that structure, so these cases need no file.

The at helper places a moment at half past the given hour, so at(kDay, 0) is 00:30 and at(kDay, 23) is 23:30. Both moments belong to the day, so both must satisfy "on or after" and "on or before" for either date. An implementation that compared the stored double with the bare date would reject 23:30 in the "on or before" direction. One that rounded to the nearest day would probably go wrong there too.

A second customer has its first use at 23:30 on 2024-02-29 and its last use at 00:30 on 2024-03-02. For kDay, the first-use condition must accept it in the "on or before" direction and reject it in the other. The last-use condition must give the opposite answers. Because the two dates lie on opposite sides of the day, this also catches a condition that reads the wrong field, which a customer with two equal dates cannot reveal.

A customer who never ordered has 0 in both dates, and the header says that this counts as before every date. I check both date conditions in both directions, once for kDay and once for 1950-01-01. The early date matters because 1950 is where DmUseDateText starts to show real dates, and a display limit must not leak into the selection. Such a customer passes "on or before" and fails "on or after" in each case.

For the declined flag I want a comparison in which nothing else can decide the result. A customer with both dates on kDay and 5 orders satisfies all seven chosen sets of conditions: the unrestricted default, each date condition in both directions, and a count of 5 in both directions. The same customer with DmFlag set to 1 must fail all seven. Checking the accepted twin next to the declined one proves that the refusal comes from the flag and not from a limit that was missed.

Combining all three conditions deserves one case as well, since the count never joins the date conditions in the present selection test. Taking the two-date case and requiring at least 6 orders should leave only customer 6, because customer 1 stops at 5. I set the threshold and the direction explicitly there, so the case does not rely on what the preset carried over. The earlier check with nothing ticked keeps its own copy of the conditions, made before the count is switched on.

The wording completes the picture, since the history shows an operator the same conditions as text. A last-use condition alone should keep its column, so 2024-04-02 in the "on or after" direction reads as 16 blanks followed by "2024/04/02以降、". The four comparison words are also checked directly against the words the header gives. The existing count text starts from the same builder, which leaves its values at 5 and -1. No program code has to change, and every expectation follows from the documented rules or from the customers' known dates and counts.

@@ -1,5 +1,5 @@
 // Choosing customers: presets, conditions in both directions, never-ordered customers, the
-// declined flag, the row and condition texts.
+// declined flag, each condition on its own around its limit, the row and condition texts.
 #include "dmtest.h"
 
 #include "directmail/dmselection.h"
@@ -16,6 +16,31 @@
     return ids;
 }
 
+// One ticked condition and nothing else.
+DmConditions firstUse(const QDate &date, int direction)
+{
+    DmConditions c;
+    c.all = false;
+    c.first = {true, date, direction};
+    return c;
+}
+DmConditions lastUse(const QDate &date, int direction)
+{
+    DmConditions c;
+    c.all = false;
+    c.last = {true, date, direction};
+    return c;
+}
+DmConditions useCount(int count, int direction)
+{
+    DmConditions c;
+    c.all = false;
+    c.countOn = true;
+    c.count = count;
+    c.countDirection = direction;
+    return c;
+}
+
 class DmSelection : public DmTest
 {
   protected:
@@ -28,6 +53,11 @@
     std::vector<qint32> run(const DmConditions &c)
     {
         const auto snap = snapshot();
+        std::vector<int> passing; // the customers that pass when tested one by one
+        for (size_t i = 0; i < snap.size(); ++i)
+            if (MatchesDmConditions(snap[i], c))
+                passing.push_back(int(i));
+        EXPECT_EQ(ExtractDmCustomers(snap, c), passing);
         return idsOf(snap, ExtractDmCustomers(snap, c));
     }
     DmConditions preset(int target)
@@ -36,6 +66,11 @@
         c.first.date = c.last.date = kDay;
         c.count = 5;
         return PresetForTarget(target, c);
+    }
+    // A customer built in memory, for dates and counts the standard set does not have.
+    static DmCustomer customer(double first, double last, int count, int dmFlag = 0)
+    {
+        return {1, QStringLiteral("ｱｵｷ"), first, last, qint16(count), qint16(dmFlag)};
     }
 };
 
@@ -94,6 +129,13 @@
     // Frequent: at least 5 orders; infrequent: 0 to 5 orders.
     EXPECT_EQ(run(preset(4)), (Ids{1, 3, 6}));
     EXPECT_EQ(run(preset(5)), (Ids{1, 2, 4}));
+    // First use on or before the day, which no preset asks for; then each limit moved by one.
+    EXPECT_EQ(run(firstUse(kDay, -1)), (Ids{1, 2, 4, 6}));
+    EXPECT_EQ(run(firstUse(kDay.addDays(1), +1)), (Ids{3}));
+    EXPECT_EQ(run(lastUse(kDay.addDays(1), +1)), (Ids{3, 6}));
+    EXPECT_EQ(run(lastUse(kDay.addDays(-1), -1)), (Ids{2, 4}));
+    EXPECT_EQ(run(useCount(6, +1)), (Ids{3, 6}));
+    EXPECT_EQ(run(useCount(4, -1)), (Ids{2, 4}));
     // Two conditions at once: first use on or before, last use on or after.
     DmConditions both = preset(0);
     both.all = false;
@@ -104,6 +146,46 @@
     DmConditions none = both;
     none.first.on = none.last.on = false;
     EXPECT_EQ(run(none), (Ids{1, 2, 3, 4, 6}));
+    // All three conditions at once: customer 1 has one order too few.
+    both.countOn = true;
+    both.count = 6;
+    both.countDirection = +1;
+    EXPECT_EQ(run(both), (Ids{6}));
+}
+
+TEST_F(DmSelection, EachDateConditionTakesTheWholeDayAndReadsItsOwnDate)
+{
+    for (int direction : {+1, -1}) {
+        for (double value : {at(kDay, 0), at(kDay, 23)}) {
+            EXPECT_TRUE(MatchesDmConditions(customer(value, value, 1), firstUse(kDay, direction)));
+            EXPECT_TRUE(MatchesDmConditions(customer(value, value, 1), lastUse(kDay, direction)));
+        }
+    }
+    // First use at 23:30 the day before, last use at 00:30 the day after.
+    const DmCustomer c = customer(at(kDay.addDays(-1), 23), at(kDay.addDays(1), 0), 2);
+    EXPECT_TRUE(MatchesDmConditions(c, firstUse(kDay, -1)));
+    EXPECT_FALSE(MatchesDmConditions(c, firstUse(kDay, +1)));
+    EXPECT_FALSE(MatchesDmConditions(c, lastUse(kDay, -1)));
+    EXPECT_TRUE(MatchesDmConditions(c, lastUse(kDay, +1)));
+}
+
+TEST_F(DmSelection, NeverOrderedAndDeclinedCustomersUnderEachConditionAlone)
+{
+    const DmCustomer never = customer(0, 0, 0);
+    for (const QDate &date : {QDate(1950, 1, 1), kDay}) {
+        EXPECT_TRUE(MatchesDmConditions(never, firstUse(date, -1)));
+        EXPECT_TRUE(MatchesDmConditions(never, lastUse(date, -1)));
+        EXPECT_FALSE(MatchesDmConditions(never, firstUse(date, +1)));
+        EXPECT_FALSE(MatchesDmConditions(never, lastUse(date, +1)));
+    }
+    // This customer meets every condition here, so the declined flag alone decides.
+    const std::vector<DmConditions> conditions{DmConditions{},       firstUse(kDay, +1), firstUse(kDay, -1),
+                                               lastUse(kDay, +1),    lastUse(kDay, -1),  useCount(5, +1),
+                                               useCount(5, -1)};
+    for (const DmConditions &each : conditions) {
+        EXPECT_TRUE(MatchesDmConditions(customer(at(kDay), at(kDay), 5), each));
+        EXPECT_FALSE(MatchesDmConditions(customer(at(kDay), at(kDay), 5, 1), each));
+    }
 }
 
 TEST_F(DmSelection, RowAndConditionTexts)
@@ -117,11 +199,7 @@
     EXPECT_EQ(DmUseDateText(at(QDate(1949, 12, 31))), QStringLiteral("-----"));
     EXPECT_EQ(DmUseDateText(at(QDate(1950, 1, 1))), QStringLiteral("1950/01/01"));
 
-    DmConditions c5;
-    c5.all = false;
-    c5.countOn = true;
-    c5.count = 5;
-    c5.countDirection = -1;
+    DmConditions c5 = useCount(5, -1);
     EXPECT_EQ(DmConditionText(c5), QString(32, QLatin1Char(' ')) + QStringLiteral(" 5回以下"));
     c5.first = {true, QDate(2024, 3, 1), +1};
     c5.count = 20;
@@ -133,6 +211,13 @@
     EXPECT_EQ(DmConditionText(c5), QStringLiteral("2024/03/01以降、2024/04/02以前、"));
     c5.all = true;
     EXPECT_EQ(DmConditionText(c5), QStringLiteral("すべて"));
+    // A last-use condition alone stays in its column.
+    EXPECT_EQ(DmConditionText(lastUse(QDate(2024, 4, 2), +1)),
+              QString(16, QLatin1Char(' ')) + QStringLiteral("2024/04/02以降、"));
+    EXPECT_EQ(DmDateComparisonText(+1), QStringLiteral("以降"));
+    EXPECT_EQ(DmDateComparisonText(-1), QStringLiteral("以前"));
+    EXPECT_EQ(DmCountComparisonText(+1), QStringLiteral("以上"));
+    EXPECT_EQ(DmCountComparisonText(-1), QStringLiteral("以下"));
 }
 
 } // namespace
